The stabiliser handles the horizontal and vertical axes separately, but several frame tests look mostly or only at the horizontal one. The first-frame, warm-up, caller-rules, alpha-floor and half-margin cases would still pass if the vertical side used the wrong history column, margin or bias. Please give the vertical axis matching checks in those tests. Also cover a gate failure on y that leaves x running, clamping where the two margins differ, and swapped inputs giving swapped results. Keep the existing checks. This matters because a mix-up between the axes is an easy mistake in this code.

The stabiliser keeps two copies of almost everything: a Kalman block, a bias, a smoothed path, a coefficient, a jitter sum, an offset and a margin for x, and the same again for y. The classic mistake in code of that shape is to read the x word where the y word is meant. The frame tests are the natural place to catch it, and in several of them the expectations stop at x.

The first-frame test seeds `smooth_x` with 1234 and then checks `smooth_x`, `alpha_x` and `jitter_x`. If the first frame overwrote `smooth_y`, nothing there would notice. I seed `smooth_y` as well, with a different value of the opposite sign. A write to the wrong field or a copy from x to y then shows up as a wrong number, which a shared seed would hide.

The warm-up test has the same gap. Before the sixteenth frame it checks the noise, covariance, bias and newest corrected entry of x only. After that frame it looks at column 0 of both histories. The y counterparts have known values: the noise and covariance are still the defaults, the bias is 0, the newest corrected entry is 0, and the oldest entry on y is the -1513306 that a rotation of -655 predicts.

That test also allows a sharper check than a plain copy of the x lines. The measurement noise is documented to follow the correlation of the fifteen-frame histories, from 200.0 when they move together to 1000.0 when they move opposite. On both axes the image motion is 0 for two frames and then -5 for thirteen. The corrected history has a single non-zero entry, in the second frame: 1513346 on x and -1513306 on y.

Working it through by hand, the image history has a mean of about -4.33, so the second frame lies about 4.33 above it. On x the corrected value in that frame is above its own mean, and the correlation is about +0.68. On y the value is below its mean, and the correlation is about -0.68. The y noise must therefore come out larger than the x noise, even though both axes have the same measurement of 5 * 65536. A filter that read column 0 for both axes would give equal noises and fail. Today nothing in these assertions would object.

I assert the ordering of the two noises and not their exact values. The exact numbers depend on how the correlation is rounded inside the filter, which this test does not need to fix. The direction follows from the documented behaviour, and it is exactly what separates the right column from the wrong one.

In the caller-rules test, the image motion is checked on both axes, but the corrected displacement and the untouched bias are checked on x only. I compute the vertical prediction with `eis_angle_to_q16_pixels(-angle, ctx_.gain_y)` and compare it less `bias_y` on filtered frames, and with no bias before that. Until the filter runs, `bias_y` must be 0, because `eis_init` writes 0 and the warm-up does not touch it. On y the signs are reversed, so the gyro reads between five and six pixels low and the final bias must be negative. That is a stronger statement than non-zero, and it rules out y borrowing the bias of x.

The gate has a case where y keeps running and adopts a bias of 109. The reverse is missing. I write it as its own test with the same calm start, a one-pixel mismatch on x and twenty pixels on y. The gate accepts a disagreement only below ten pixels, so y must keep its defaults and x must reach the measurement 65536 and the state 109. One direction alone would not show an early return taken when the y gate fails before x is handled.

For the still camera, the loop that follows the table ends with `alpha_x` at 655 and a zero horizontal offset. I add the same two statements for y, since the floor belongs to each axis.

The half-margin case shows how little the present lines say about y. They drive x with a rotation of 655 and check `alpha_x` at 0, `smooth_x` at 4242 and `jitter_x` at 1513346 - 4242. If the vertical coefficient were derived from `margin_x`, that test would still pass. The new counterpart puts `offset_y` at 54, which is half of 108. With the correct margin the coefficient is 0 and the path freezes. Measured against 192, an offset of 54 is well inside half, so `alpha_y` would decay to 5308 and the check would fail.

In that new case the jitter is 1509104, about 23.03 pixels. The offset is therefore -23, moved up to the even -22, and I check that too. Each half-margin test also checks that the other axis carries on with its ordinary decay: on the third frame its coefficient is 5308, the second entry of the still-camera table. This pins the independence of the two coefficients at almost no cost.

The clamp needs margins that differ, and the fixture has 192 and 108. A rotation of 20000 is about 700 pixels at this gain, and the slow low-pass removes only a small part of it, so both axes run far past their limits. With opposite signs the offsets must be -192 and 108. On the next frame both coefficients must be 32768, because the coefficient is documented as 0.5 at the full margin. A margin taken from the wrong axis fails at least one of these checks.

Hand-picked values only cover the states I think of, so I also want one general property: swapping the inputs swaps the outputs. Two contexts with equal margins run 300 frames, one with the words of each pair exchanged. The x fields of one must equal the y fields of the other after every frame. Equal margins matter here, because otherwise the clamp would legitimately differ. The two gains are documented as equal for this geometry, and I assert that first so that a failure there is not mistaken for an axis mix-up.

In that run x reads about four pixels high and y between one and two pixels low, which keeps both within the gate and makes the final biases positive and negative. Checking those signs guards against two idle axes agreeing trivially. I considered folding every x check into a loop over axes instead, but the context has separate `_x` and `_y` members, so a loop would need accessors that are themselves a place to make the same mistake. Writing the y expectations out keeps the existing checks as they are, and only test code is involved, so the library behaves as before.

@@ -157,7 +157,8 @@
 };
 
 TEST_F(EisFrames, FirstFrameOnlyRecordsTheImageMotion) {
-    ctx_.smooth_x = 1234;  // not touched by the first frame
+    ctx_.smooth_x = 1234;  // neither is touched by the first frame
+    ctx_.smooth_y = -4321;
     frame(INT32_MAX, INT32_MIN, 3, -4);
     EXPECT_EQ(offset_[0], 0);
     EXPECT_EQ(offset_[1], 0);
@@ -169,6 +170,9 @@
     EXPECT_EQ(ctx_.smooth_x, 1234);
     EXPECT_EQ(ctx_.alpha_x, 6553);
     EXPECT_EQ(ctx_.jitter_x, 0);
+    EXPECT_EQ(ctx_.smooth_y, -4321);
+    EXPECT_EQ(ctx_.alpha_y, 6553);
+    EXPECT_EQ(ctx_.jitter_y, 0);
 }
 
 TEST_F(EisFrames, WarmUpUsesTheRawPredictionAndFrame16StartsTheFilter) {
@@ -182,6 +186,10 @@
     EXPECT_EQ(ctx_.kalman_x.error_cov, 65536);
     EXPECT_EQ(ctx_.bias_x, 0);
     EXPECT_EQ(ctx_.corr_hist[14][0], 0);
+    EXPECT_EQ(ctx_.kalman_y.meas_noise, 13107200);
+    EXPECT_EQ(ctx_.kalman_y.error_cov, 65536);
+    EXPECT_EQ(ctx_.bias_y, 0);
+    EXPECT_EQ(ctx_.corr_hist[14][1], 0);
     frame(0, 0, -5, -5);
     EXPECT_EQ(ctx_.frame_count, 16u);
     EXPECT_EQ(ctx_.kalman_x.measurement, 5 * 65536);
@@ -192,6 +200,14 @@
     EXPECT_EQ(ctx_.meas_hist[14][0], -5);
     EXPECT_EQ(ctx_.meas_hist[13][0], -5);
     EXPECT_EQ(ctx_.corr_hist[0][0], 1513346);  // frame 2 is now the oldest
+    EXPECT_EQ(ctx_.kalman_y.measurement, 5 * 65536);
+    EXPECT_EQ(ctx_.corr_hist[14][1], -ctx_.bias_y);
+    EXPECT_EQ(ctx_.meas_hist[14][1], -5);
+    EXPECT_EQ(ctx_.meas_hist[13][1], -5);
+    EXPECT_EQ(ctx_.corr_hist[0][1], -1513306);
+    // Each axis correlates its own history: positive on x, negative on y,
+    // so the same measurement counts as noisier on y.
+    EXPECT_GT(ctx_.kalman_y.meas_noise, ctx_.kalman_x.meas_noise);
 }
 
 // The caller rules of the public header against the stabiliser's own
@@ -215,16 +231,21 @@
         const bool filtered = eis_bias_filter_runs(ctx_.frame_count - 1);
         ASSERT_EQ(filtered, f >= 16);
         const int32_t predicted = eis_angle_to_q16_pixels(angle, ctx_.gain_x);
+        const int32_t predicted_y = eis_angle_to_q16_pixels(-angle, ctx_.gain_y);
         if (f == 1) {
             ASSERT_EQ(ctx_.corr_hist[i][0], 0);  // the first frame reads no angle
+            ASSERT_EQ(ctx_.corr_hist[i][1], 0);
         } else {
             ASSERT_EQ(ctx_.corr_hist[i][0], predicted - (filtered ? ctx_.bias_x : 0));
+            ASSERT_EQ(ctx_.corr_hist[i][1], predicted_y - (filtered ? ctx_.bias_y : 0));
         }
         if (!filtered) {
             ASSERT_EQ(ctx_.bias_x, bias_before);
+            ASSERT_EQ(ctx_.bias_y, 0);
         }
     }
     EXPECT_NE(ctx_.bias_x, 0);  // the filter did run and adopt a bias
+    EXPECT_LT(ctx_.bias_y, 0);  // with both signs reversed, y reads low
 }
 
 TEST_F(EisFrames, GateFailureOnXDoesNotStopY) {
@@ -238,6 +259,18 @@
     EXPECT_EQ(ctx_.bias_y, 109);
 }
 
+TEST_F(EisFrames, GateFailureOnYDoesNotStopX) {
+    for (int f = 1; f <= 15; ++f) frame(0, 0, 0, 0);
+    frame(0, 0, -1, 20);  // x: 1 px disagreement; y: 20 px
+    EXPECT_EQ(ctx_.kalman_y.error_cov, 65536);
+    EXPECT_EQ(ctx_.kalman_y.meas_noise, 13107200);
+    EXPECT_EQ(ctx_.kalman_y.state, 0);
+    EXPECT_EQ(ctx_.bias_y, 0);
+    EXPECT_EQ(ctx_.kalman_x.measurement, 65536);
+    EXPECT_EQ(ctx_.kalman_x.state, 109);
+    EXPECT_EQ(ctx_.bias_x, 109);
+}
+
 TEST_F(EisFrames, StillCameraDecaysAlphaToItsFloor) {
     const int32_t want[] = {5898, 5308, 4777, 4299, 3869, 3482, 3134, 2821, 2539, 2285, 2056,
                             1850, 1665, 1498, 1348, 1213, 1092, 983,  885,  796,  716,  655};
@@ -253,6 +286,8 @@
     EXPECT_EQ(ctx_.frame_count, 23u);
     for (int f = 0; f < 30; ++f) frame(0, 0, 0, 0);
     EXPECT_EQ(ctx_.alpha_x, 655);
+    EXPECT_EQ(ctx_.alpha_y, 655);
+    EXPECT_EQ(offset_[1], 0);
     EXPECT_EQ(offset_[0], 0);
 }
 
@@ -266,6 +301,73 @@
     EXPECT_EQ(ctx_.alpha_x, 0);
     EXPECT_EQ(ctx_.smooth_x, 4242);
     EXPECT_EQ(ctx_.jitter_x, 1513346 - 4242);
+    EXPECT_EQ(ctx_.alpha_y, 5308);  // y goes on decaying
+}
+
+TEST_F(EisFrames, HalfMarginOnYUsesTheVerticalMargin) {
+    frame(0, 0, 0, 0);
+    frame(0, 0, 0, 0);
+    ctx_.offset_y = 54;  // half of 108, well inside half of 192
+    ctx_.smooth_y = 4242;
+    ctx_.jitter_y = 0;
+    frame(0, 655, 0, 0);
+    EXPECT_EQ(ctx_.alpha_y, 0);
+    EXPECT_EQ(ctx_.smooth_y, 4242);
+    EXPECT_EQ(ctx_.jitter_y, 1513346 - 4242);
+    EXPECT_EQ(offset_[1], -22);     // 23.03 px: -23, moved up to even
+    EXPECT_EQ(ctx_.alpha_x, 5308);  // x goes on decaying
+    EXPECT_EQ(offset_[0], 0);
+}
+
+TEST_F(EisFrames, EachAxisClampsToItsOwnMargin) {
+    frame(0, 0, 0, 0);
+    frame(20000, -20000, 0, 0);  // about 700 pixels, far beyond both margins
+    EXPECT_EQ(offset_[0], -192);
+    EXPECT_EQ(offset_[1], 108);
+    // At the full margin the coefficient is 0.5, whatever the margin.
+    frame(0, 0, 0, 0);
+    EXPECT_EQ(ctx_.alpha_x, 32768);
+    EXPECT_EQ(ctx_.alpha_y, 32768);
+}
+
+// The two axes are the same computation on separate state: exchanging the
+// words of every input pair exchanges the results and nothing else.
+TEST(EisAxes, SwappedInputsGiveSwappedResults) {
+    // Equal margins, so that only the input tells the axes apart.
+    const eis_config_t cfg = {192, 192, 1920, 1080};
+    eis_context_t a = dirty_context();
+    eis_context_t b = dirty_context();
+    ASSERT_EQ(eis_init(&cfg, &a), 0);
+    ASSERT_EQ(eis_init(&cfg, &b), 0);
+    ASSERT_EQ(a.gain_x, a.gain_y);
+    trace::Rng rng{0x5A4Bull};
+    for (int f = 1; f <= 300; ++f) {
+        SCOPED_TRACE(f);
+        // On x the gyro reads high against the image, on y low.
+        const int32_t angle[2] = {rng.range(-300, 300), rng.range(-2000, 2000)};
+        const int32_t motion[2] = {asr32(eis_angle_to_q16_pixels(angle[0], a.gain_x), 16) - 4,
+                                   asr32(eis_angle_to_q16_pixels(angle[1], a.gain_y), 16) + 2};
+        const int32_t swapped_angle[2] = {angle[1], angle[0]};
+        const int32_t swapped_motion[2] = {motion[1], motion[0]};
+        int32_t offset_a[2], offset_b[2], valid = 0;
+        ASSERT_EQ(eis_stabilize_frame(&a, angle, motion, offset_a, &valid), 0);
+        ASSERT_EQ(eis_stabilize_frame(&b, swapped_angle, swapped_motion, offset_b, &valid), 0);
+        ASSERT_EQ(offset_a[0], offset_b[1]);
+        ASSERT_EQ(offset_a[1], offset_b[0]);
+        ASSERT_EQ(memcmp(&a.kalman_x, &b.kalman_y, sizeof a.kalman_x), 0);
+        ASSERT_EQ(memcmp(&a.kalman_y, &b.kalman_x, sizeof a.kalman_y), 0);
+        ASSERT_EQ(a.bias_x, b.bias_y);
+        ASSERT_EQ(a.bias_y, b.bias_x);
+        ASSERT_EQ(a.alpha_x, b.alpha_y);
+        ASSERT_EQ(a.alpha_y, b.alpha_x);
+        ASSERT_EQ(a.smooth_x, b.smooth_y);
+        ASSERT_EQ(a.smooth_y, b.smooth_x);
+        ASSERT_EQ(a.jitter_x, b.jitter_y);
+        ASSERT_EQ(a.jitter_y, b.jitter_x);
+    }
+    // Both filters ran, each on its own mismatch.
+    EXPECT_GT(a.bias_x, 0);
+    EXPECT_LT(a.bias_y, 0);
 }
 
 // ---- Long randomised runs ----
